The popup window tests cope badly with the broken popups they exist to catch. If the message control is missing, the test's own recovery code dereferences a null pointer. If the popup ignores Escape, or another dialog opens in place of dialog-100, the test stays in the modal loop. The dismissal and long-message tests also ignore the value the popup returns, and the dismissal test cannot say which input closed it. These faults should appear as ordinary, readable test failures, with open dialogs ended so that the remaining tests can run.

The `show` helper runs `showPopup` and does the user's part from a single-shot timer inside the modal loop. When the popup behaves, this works. When it does not, the helper has to end the dialog itself, because `showPopup` returns only once the dialog is dismissed. That recovery path is where the weakness lies.

The first problem is the branch that runs when the popup is still visible after the user's part. It records a failure, then calls `window->findChild<QLabel*>("control-101")->setFocus()` without checking the pointer. One likely way into that branch is the absence of this very control. In the long-message test, `ASSERT_NE(text, nullptr)` returns from the lambda before Escape is sent, so the window stays open.

Take a popup without `control-101` and follow that test. `text` is null, the assertion records its failure and the lambda returns. `window->isVisible()` is true, `findChild` gives null again, and `setFocus()` is called on a null pointer. That is undefined behaviour and most probably a crash, which hides the assertion that explained the fault. With the new lines the helper needs no label: it sends Escape to the dialog, the popup closes if its Escape handling is intact, and the two recorded failures are reported.

The second problem is that the same branch relies on Escape alone. If the popup is still open because Escape no longer works, sending Escape again changes nothing, and `showPopup` keeps running. The recovery therefore needs a step that does not depend on the behaviour under test.

The third problem is the branch for a missing window. It adds the failure "no window dialog-100" and returns. If a dialog did open but under another object name, nobody closes it. The timer is single-shot, so nothing will act on that dialog later, and the test waits for a user who never comes.

I put both recoveries into one static helper, `endOpenDialogs`. It goes through the top-level widgets, picks the visible ones that are `QDialog` objects, sends each of them Escape, and calls `done(QDialog::Rejected)` on any that is still visible. It looks for dialogs by type and not by name, because in the missing-window branch the name is exactly what cannot be trusted.

Keeping Escape as the first step is deliberate. A popup that is open only because an assertion cut the user's part short still handles Escape properly, so it goes through its normal dismissal and `showPopup` returns its usual value. Only a dialog that ignores the key is ended with `done`. I drop the `setFocus()` call because the key click is sent to the dialog itself, and the tests already send Escape in that way without focusing the label first.

I considered calling `QCoreApplication::exit()`, which asks the running event loops to finish. I decided against it, since it acts on the whole application object that the tests share and could disturb the popups opened later. `done` affects only the dialog it is called on. It ends the loop that `QDialog::exec` runs, and the frontend probably uses that one; this still has to be checked. If the frontend runs a loop of its own, `done` would hide the window but might not end the wait.

There is a limit to what the helper can do when no dialog is visible at all. If `showPopup` fails to open a window, it returns `DIALOG_ERROR` by its contract, and nothing needs closing. In that case `windowSeen` stays false and the existing expectation fails, but it does not say why. I add the returned value to that message, so that 65535, which is `DIALOG_ERROR`, points to a window that could not be created.

The dismissal test has a weakness of a different sort: it can pass for a popup that is wrong. Both of its calls to `show` throw the result away. The window layer documents that Escape and closing the window both raise `COMMAND_CANCEL`, and that the default processing dismisses the dialog with the command id. If `window.close()` made `showPopup` return 1 instead of 2, the present test would see an invisible window and pass. With the result compared to `COMMAND_CANCEL`, it fails and prints both numbers.

The same test sends Return, Space and a mouse click to one popup and checks visibility once, after all three. Suppose Return dismisses the popup. Space and the click then go to a hidden window, and the single `EXPECT_TRUE(window.isVisible())` fails without naming a culprit. I give each input its own popup and a `SCOPED_TRACE` with its name, so that the failure carries "Return" and the other two inputs are still tried on a fresh window.

Inside each of those popups, visibility is checked with `ASSERT_TRUE` right after the input. If the input has dismissed the window, sending Escape to it would prove nothing, so the user's part stops there. The helper then finds the window hidden and does not report it as left open. The click also needs the label, and today `findChild` goes straight into `QTest::mouseClick`. I check the pointer first; if it is null, only sending the click is abandoned, while the outer part goes on to press Escape and closes the popup normally.

The long-message test gets the same treatment for its result, since it too ignores what `show` returns. It runs one body for two messages, so I add a trace with the message. The checks on the label's text, plain format, word wrap and height stay as they are. A popup that shows the longest message correctly but is dismissed with a wrong value now fails as well.

For a correct popup, the expectations follow from behaviour that the tests and the documented dismissal rules already establish. I do not add a test that leaves the popup open on purpose and expects the recorded failure. It would pin down the recovery, but its outcome depends on how the frontend reacts to `done`, and that has to be checked first. Breaking the popup temporarily, by renaming the control or ignoring Escape, is the sensible way to confirm that the recovery works.

@@ -1,7 +1,9 @@
 // The popup window drawn by the Qt frontend on the offscreen platform, in the test's process.
 //
 // The test plays a host with its own QApplication; a timer started before the window opens does
-// the user's part inside the window's modal loop.
+// the user's part inside the window's modal loop. A dialog still open after that part is a
+// failure, and the fixture then ends it itself: a broken popup has to fail its test, not to keep
+// the test waiting for a user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +34,23 @@
         ASSERT_EQ(QCoreApplication::instance(), application);
     }
 
-    // Shows the popup with `text` while `user` plays the user once it is up.
+    // Ends the dialogs on the screen, whatever their names and controls are. Escape comes first,
+    // so that a dialog that still answers it is dismissed the normal way.
+    static void endOpenDialogs() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible()) {
+                continue;
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    // Shows the popup with `text` while `user` plays the user once it is up. Returns the value
+    // the popup was dismissed with.
     static std::uint32_t show(const std::string& text, const std::function<void(QDialog&)>& user) {
         bool windowSeen = false;
         QTimer userPart;
@@ -46,6 +64,7 @@
             }
             if (window == nullptr) {
                 ADD_FAILURE() << "no window dialog-100";
+                endOpenDialogs();
                 return;
             }
             windowSeen = true;
@@ -54,13 +73,12 @@
             user(*window);
             if (window->isVisible()) {
                 ADD_FAILURE() << "the popup is still open after the user's part";
-                window->findChild<QLabel*>("control-101")->setFocus();
-                QTest::keyClick(window, Qt::Key_Escape);
+                endOpenDialogs();
             }
         });
         userPart.start(0);
         const std::uint32_t result = showPopup(text);
-        EXPECT_TRUE(windowSeen);
+        EXPECT_TRUE(windowSeen) << "showPopup returned " << result;
         return result;
     }
 };
@@ -103,18 +121,37 @@
 }
 
 TEST_F(MsgpaneWindowTest, OnlyEscapeOrClosingTheWindowDismissesIt) {
-    show("Power failure", [](QDialog& window) {
-        QTest::keyClick(&window, Qt::Key_Return);
-        QTest::keyClick(&window, Qt::Key_Space);
-        QTest::mouseClick(window.findChild<QLabel*>("control-101"), Qt::LeftButton);
-        EXPECT_TRUE(window.isVisible());
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
-    });
-    show("Power failure", [](QDialog& window) {
+    struct Input {
+        const char* name;
+        std::function<void(QDialog&)> send;
+    };
+    const Input ignoredInputs[] = {
+        {"Return", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"Space", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Space); }},
+        {"click on the message",
+         [](QDialog& window) {
+             auto* text = window.findChild<QLabel*>("control-101");
+             ASSERT_NE(text, nullptr);
+             QTest::mouseClick(text, Qt::LeftButton);
+         }},
+    };
+    // Each input gets a popup of its own, so that a failure names the one that dismissed it.
+    for (const Input& input : ignoredInputs) {
+        SCOPED_TRACE(input.name);
+        const std::uint32_t escaped = show("Power failure", [&](QDialog& window) {
+            input.send(window);
+            ASSERT_TRUE(window.isVisible());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(escaped, COMMAND_CANCEL);
+    }
+    // Closing the window is the same command as Escape.
+    const std::uint32_t closed = show("Power failure", [](QDialog& window) {
         window.close();
         EXPECT_FALSE(window.isVisible());
     });
+    EXPECT_EQ(closed, COMMAND_CANCEL);
 }
 
 TEST_F(MsgpaneWindowTest, ShowsLongAndMarkedUpMessagesAsTheyAre) {
@@ -125,7 +162,8 @@
         "message repeats until the power is back on line, or until the shutdown begins.";
     longest.resize(256, '!');
     for (const std::string& message : {longest, std::string("<b>bold</b> &amp;")}) {
-        show(message, [&](QDialog& window) {
+        SCOPED_TRACE(message);
+        const std::uint32_t result = show(message, [&](QDialog& window) {
             const auto* text = window.findChild<QLabel*>("control-101");
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text().toStdString(), message);
@@ -135,6 +173,7 @@
             EXPECT_LE(text->heightForWidth(text->width()), text->height());
             QTest::keyClick(&window, Qt::Key_Escape);
         });
+        EXPECT_EQ(result, COMMAND_CANCEL);
     }
 }
 
